In the mouse tests for the tabs, a failed step does not always stop the test. When the tab menu fails to open or close, the test carries on as if an entry had been chosen, and the failure does not say which use of the menu went wrong. The caption button test still clicks when the strip has not laid itself out or does not tell where a button is, and goes on to restore a window that was not maximised. Such a test should stop at the failed step and name it, without follow-on clicks or misleading results.

ChooseFromTabMenu is a void function that uses ASSERT_TRUE for its three steps: the right click, the menu opening and the menu closing again. In GoogleTest a fatal assertion only returns from the function that contains it. The test that called the helper therefore resumes at its next statement, although the failure is already recorded. AddFavouriteByTabMenu merely forwards to this function, so it has the same flaw. None of the five calls in the two tests that use these helpers checks for a fatal failure afterwards.

Take the first call in TheTabMenuClosesTabsAndDuplicatesThem, with VK_UP and 3 steps, and suppose that no menu opens within kInputStepMs. Today the helper records "no menu opened" and returns, and the test then waits up to 20000 ms in WaitForSavedTabs for a change that nothing has asked for. It ends with a second failure about the saved tabs, which says nothing of the cause. In the favourites test the same thing happens with WaitForFavourites and its 10000 ms. The recorded location is also a line inside the helper, so with three calls in one test the report does not tell which one failed.

ButtonCentre has a related problem, with worse consequences. It wraps its wait for the layout in EXPECT_TRUE, so when the wait runs out it still computes a point and hands it to ClickOn. Say the window has been maximised to a client width of 1920 at 96 DPI. The close button should then start at 1894, but a strip that still answers 874 never satisfies the condition. The present code records a failure after 10000 ms and then clicks 12 pixels to the right of a left edge that belongs to an old layout. What lies under that point is anybody's guess.

The final query in ButtonCentre has a second way to go wrong. Query returns -1, together with a test failure, when the strip does not answer in time. The present code adds 12 to that and clicks at client x 11, which is no caption button's position. A negative left edge has to be treated as a failed step, not as a coordinate.

The driver already has the right shape for this. ClickOn, GrabOn and DragTab return testing::AssertionResult and are marked nodiscard, and the tests wrap them in ASSERT_TRUE. I give the menu helpers the same form: each step that fails returns an AssertionFailure with the existing text, and a failed ClickOn hands its own result back, so its explanation survives. The ASSERT_TRUE then stands in the test body, where it ends the test, and the report carries the line of the call that failed.

The alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on each future caller remembering the wrapper, and nothing warns when it is left out. With a nodiscard result the compiler points out a call whose outcome is ignored. It also keeps the fixture's helpers consistent with the input functions they are built on.

For the caption buttons, a helper that returns a POINT has no room for a failure, and all three of its uses pass the point straight to ClickOn. I therefore fold the click into it and call the result ClickCaptionButton. It waits for the layout with the same condition and the same 10000 ms, reads the left edge, and clicks only when both have succeeded. In the example above, the strip that keeps answering 874 now yields a failure saying that the strip was not laid out for the window's width, and no click is made. An answer of -1 yields its own message, also without a click.

One check in the caption button test needs to become fatal as well. If the window is not maximised after the first click, today's EXPECT_TRUE lets the test click the same button again and then wait for IsZoomed to be FALSE. The window was never zoomed, so that condition can hold at the first poll, and the restore check passes without anything having been restored. Worse, the second click may be the one that maximises the window. With ASSERT_TRUE on the maximise check, the test stops before that happens.

The restore check can stay an EXPECT_TRUE. Minimising does not depend on the window having been restored, so the last button is still worth trying, and its result still means something. This also keeps as much coverage as possible in a run where only the restore fails.

When everything works, the input and its order do not change: the same right click, the same keys, the same waits and the same click point 12 pixels right of the button's left edge and 13 down. The messages "no menu opened" and "the menu stayed open" keep their wording, and each existing check remains. I see no need for a separate test of the helpers, because the three tests that use them already exercise the successful path. The failure paths only matter when the program or the input misbehaves, and forcing that would need a faulty strip. What is worth checking by reading is that every call to the helpers sits inside an ASSERT_TRUE, which the nodiscard attribute helps to enforce.

@@ -30,39 +30,50 @@
     }
 
     // Chooses an entry of the menu of a strip's tab by stepping to it with an
-    // arrow key, separators not counted, or with steps 0 by its access key.
-    static void ChooseFromTabMenu(HWND onStrip, POINT onTab, WORD key, int steps) {
-        ASSERT_TRUE(ClickOn(onStrip, onTab, MOUSEEVENTF_RIGHTDOWN));
-        ASSERT_TRUE(WaitUntil(MenuShown, kInputStepMs)) << "no menu opened";
+    // arrow key, separators not counted, or with steps 0 by its access key. The
+    // result tells which step failed; the test has to stop on it.
+    [[nodiscard]] static testing::AssertionResult ChooseFromTabMenu(HWND onStrip, POINT onTab, WORD key, int steps) {
+        const testing::AssertionResult clicked = ClickOn(onStrip, onTab, MOUSEEVENTF_RIGHTDOWN);
+        if (!clicked) return clicked;
+        if (!WaitUntil(MenuShown, kInputStepMs)) return testing::AssertionFailure() << "no menu opened";
         if (steps == 0) {
             Key(key);
         } else {
             for (int i = 0; i < steps; ++i) Key(key);
             Key(VK_RETURN);
         }
-        ASSERT_TRUE(WaitUntil([] { return !MenuShown(); }, kInputStepMs)) << "the menu stayed open";
+        if (!WaitUntil([] { return !MenuShown(); }, kInputStepMs)) {
+            return testing::AssertionFailure() << "the menu stayed open";
+        }
+        return testing::AssertionSuccess();
     }
 
     // "收藏此文件夹(&A)".
-    static void AddFavouriteByTabMenu(HWND onStrip, POINT onTab) { ChooseFromTabMenu(onStrip, onTab, 'A', 0); }
+    [[nodiscard]] static testing::AssertionResult AddFavouriteByTabMenu(HWND onStrip, POINT onTab) {
+        return ChooseFromTabMenu(onStrip, onTab, 'A', 0);
+    }
 
     bool WaitForFavourites(const std::vector<std::wstring>& expected) const {
         return WaitUntil([&] { return SamePaths(ReadConfigLines(install, L"favorites.txt"), expected); }, 10000);
     }
 
-    // A caption button's centre once the strip has laid itself out for the
+    // Clicks a caption button's centre once the strip has laid itself out for the
     // window's present width: the close button sits 26 DIPs from its right edge.
-    POINT ButtonCentre(UINT leftEdgeQuery) const {
-        EXPECT_TRUE(WaitUntil(
+    // Without that layout, or the button's place, nothing is clicked.
+    [[nodiscard]] testing::AssertionResult ClickCaptionButton(UINT leftEdgeQuery) const {
+        const bool laidOut = WaitUntil(
             [&] {
                 RECT client{};
                 GetClientRect(strip, &client);
                 return Query(strip, kTabStripCloseLeftMessage) == client.right - MulDiv(26, GetDpiForWindow(strip), 96);
             },
-            10000));
-        POINT point{static_cast<int>(Query(strip, leftEdgeQuery)) + 12, 13};
+            10000);
+        if (!laidOut) return testing::AssertionFailure() << "the strip was not laid out for the window's width";
+        const int left = static_cast<int>(Query(strip, leftEdgeQuery));
+        if (left < 0) return testing::AssertionFailure() << "the strip did not tell where the button is";
+        POINT point{left + 12, 13};
         ClientToScreen(strip, &point);
-        return point;
+        return ClickOn(strip, point);
     }
 };
 
@@ -82,13 +93,13 @@
 // From the bottom up: "关闭右侧标签页", "关闭其他标签页", "关闭标签"; from the top:
 // "新建标签页", "复制标签页".
 TEST_F(TabMouseTest, TheTabMenuClosesTabsAndDuplicatesThem) {
-    ChooseFromTabMenu(strip, TabCentre(strip, 0, 3), VK_UP, 3);
+    ASSERT_TRUE(ChooseFromTabMenu(strip, TabCentre(strip, 0, 3), VK_UP, 3));
     ASSERT_TRUE(WaitForSavedTabs({folders[1], folders[2]}))
         << Query(strip, kTabCount) << " tabs, " << ReadConfigLines(install, L"tabs.txt").size() << " saved";
-    ChooseFromTabMenu(strip, TabCentre(strip, 1, 2), VK_UP, 2);
+    ASSERT_TRUE(ChooseFromTabMenu(strip, TabCentre(strip, 1, 2), VK_UP, 2));
     ASSERT_TRUE(WaitForSavedTabs({folders[2]})) << "closing the other tabs left " << Query(strip, kTabCount);
     EXPECT_TRUE(WaitForHistory({folders[0], folders[1]}));
-    ChooseFromTabMenu(strip, TabCentre(strip, 0, 1), VK_DOWN, 2);
+    ASSERT_TRUE(ChooseFromTabMenu(strip, TabCentre(strip, 0, 1), VK_DOWN, 2));
     EXPECT_TRUE(WaitForSavedTabs({folders[2], folders[2]})) << "the tab was not duplicated";
     EXPECT_EQ(Query(strip, kActiveTab), 1);
 }
@@ -129,11 +140,12 @@
     ASSERT_TRUE(WaitUntil([&] { return CaptureOf(strip) != strip; }, kInputStepMs))
         << "the strip kept the capture after the release";
 
-    ASSERT_TRUE(ClickOn(strip, ButtonCentre(kTabStripMaximizeLeftMessage)));
-    EXPECT_TRUE(WaitUntil([&] { return IsZoomed(window) != FALSE; }, kInputStepMs)) << "the button did not maximise";
-    ASSERT_TRUE(ClickOn(strip, ButtonCentre(kTabStripMaximizeLeftMessage)));
+    ASSERT_TRUE(ClickCaptionButton(kTabStripMaximizeLeftMessage));
+    // A window that was never maximised would pass for a restored one below.
+    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(window) != FALSE; }, kInputStepMs)) << "the button did not maximise";
+    ASSERT_TRUE(ClickCaptionButton(kTabStripMaximizeLeftMessage));
     EXPECT_TRUE(WaitUntil([&] { return IsZoomed(window) == FALSE; }, kInputStepMs)) << "the button did not restore";
-    ASSERT_TRUE(ClickOn(strip, ButtonCentre(kTabStripMinimizeLeftMessage)));
+    ASSERT_TRUE(ClickCaptionButton(kTabStripMinimizeLeftMessage));
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, kInputStepMs)) << "the button did not minimise";
 }
 
@@ -167,10 +179,10 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowText(secondStrip) == L"beta"; }, 10000));
     Place(second, 950, 0);
 
-    AddFavouriteByTabMenu(secondStrip, TabCentre(secondStrip, 0, 1));
+    ASSERT_TRUE(AddFavouriteByTabMenu(secondStrip, TabCentre(secondStrip, 0, 1)));
     ASSERT_TRUE(WaitForFavourites({folders[1]}));
     Place(window, 0, 0);
-    AddFavouriteByTabMenu(strip, TabCentre(strip, 0, 2));
+    ASSERT_TRUE(AddFavouriteByTabMenu(strip, TabCentre(strip, 0, 2)));
     EXPECT_TRUE(WaitForFavourites({folders[1], folders[0]}));
 }
 
